The microphone benchmarks can report a figure that is not true. After an add or a delete is timed, the list is put back to its size, but nobody checks whether that worked, so later iterations may run on a list of another length while us_per_item still divides by the nominal count. A failed preparation only says "cannot prepare the file", and a failure to set VASK_SYSROOT goes unnoticed. Such a run should end with an error that says what went wrong, without a us_per_item figure, and should not store items outside the temporary root.

time_steps calls step(), checks its bool, and then calls restore() as a plain statement. The restore lambdas of BM_AddControlItem and BM_DeleteControlItem call DeleteMicrophoneControlConfig and AddMicrophoneControlSettings and drop the int that each returns. The library reports 0 for success and a negative value for failure, so the information exists and is thrown away. This matters because us_per_item divides by state.range(0), which is the right divisor only while the list really has that many items.

Take BM_DeleteControlItem with 100 items and middle at 50, so the deleted item has group "0" and id "50". Suppose the step deletes it and the restoring add then returns -1, for instance because another process holds the lock file for more than 5 s. Under the present lines the iteration time is recorded and the loop goes on with 99 items. The next step asks for an item that is no longer there. Depending on how the library answers that, which I would have to check, the run either stops with "the step failed", blaming the wrong call, or keeps timing deletes that find nothing. With the new lines the same -1 makes restore() return false, and the run ends in that very iteration with "cannot put the list back to its size".

The simplest way to carry this is to let restore return bool, exactly as step already does, and to have time_steps check it. The alternative is to call state.SkipWithError inside the two lambdas, but a lambda cannot leave the loop in time_steps, so the loop would need a second check anyway. Counting the items after each restore would be stricter, but it means another full read and parse of the file per iteration, up to 10,000 items, only to learn what the return value already says. The helper nothing, used where there is nothing to put back, has to return true so that it still fits the template.

The loop currently leaves with break after a failed step, and the code after the loop then still sets us_per_item whenever state.iterations() is above zero. A run that has failed has no business computing an average, because total_us covers only the steps before the failure. Returning from time_steps in both failure cases avoids that. It is as safe as break here, since SkipWithError has already been called and nothing after the loop is needed for cleanup.

Preparation has a similar weakness. The constructor ignores the result of setenv and goes straight on to UpdateMicrophoneControlConfig. If setenv fails, the library does not see the temporary folder and resolves /etc/microphone_control.json under whatever root is in force, which without VASK_SYSROOT is the machine's own file. That failure is unlikely, but the consequence is a real configuration overwritten with generated seats, so the constructor should stop before it builds and stores the list.

With two distinct causes, a single ready_ flag no longer says enough. I replace it with problem_, a string that stays empty when the file is ready, and time_steps hands its text to SkipWithError. For a store that returns -1, the present message is "cannot prepare the file", and the new one is "cannot store the items: UpdateMicrophoneControlConfig returned -1". Throwing from the constructor would be the other option, but an uncaught exception would probably end the whole program, whereas a skipped run lets the remaining benchmarks go on. I pass the message through c_str(), because some versions of the benchmark library accept only a const char pointer there.

On a healthy run the timing does not move. The check of restore() happens after spent has been taken, so the figure handed to SetIterationTime covers step() alone, as before. A restore that fails in the last iteration also turns the run into an error, although no later step would suffer. I accept that, because a library call that fails during a benchmark deserves attention.

There is no test of the benchmark itself to extend. If one is wanted, it should pin down that a restore returning false after a successful step yields an error and no us_per_item. It should also check that a run in which both succeed still reports the counter.

@@ -36,17 +36,24 @@
             file(), R"({"microphone_config":[],"microphone_group_conflict_config":[],)"
                     R"("microphone_default_config":{"cancel_mode":0},"microphone_general_conflict_config":{},)"
                     R"("microphone_multiple_speakers_mode":{"multi_mode":1,"cancel_mode":0}})");
-        setenv("VASK_SYSROOT", dir_.path().c_str(), 1);
+        if (setenv("VASK_SYSROOT", dir_.path().c_str(), 1) != 0) {
+            // Stop here: the library would store the items outside the temporary folder.
+            problem_ = "cannot set VASK_SYSROOT to the temporary folder";
+            return;
+        }
         std::vector<microphone_info> list;
         for (int i = 0; i < count; ++i)
             list.push_back(item(std::to_string(i / 100), std::to_string(i)));
-        ready_ = UpdateMicrophoneControlConfig(&list) == 0;
+        int result = UpdateMicrophoneControlConfig(&list);
+        if (result != 0)
+            problem_ = "cannot store the items: UpdateMicrophoneControlConfig returned " + std::to_string(result);
     }
     ~stored_items() { unsetenv("VASK_SYSROOT"); }
     stored_items(const stored_items &) = delete;
     stored_items &operator=(const stored_items &) = delete;
 
-    bool ready() const { return ready_; }
+    // Why the file could not be prepared; empty when it is ready.
+    const std::string &problem() const { return problem_; }
     std::string file() const { return dir_.path() + "/etc/microphone_control.json"; }
 
     static microphone_info item(const std::string &gr, const std::string &id)
@@ -62,16 +69,18 @@
 
 private:
     vask_test::temp_dir dir_;
-    bool ready_ = false;
+    std::string problem_;
 };
 
 // Runs `step` (which returns true on success) once per iteration on a file of state.range(0) items,
-// timing it alone; `restore` runs untimed after each step.
+// timing it alone; `restore` runs untimed after each step and returns true when the list has its
+// size again. The first failure of either ends the run with an error and without `us_per_item`:
+// the steps after it would be measured on a list of another size.
 template <typename Step, typename Restore>
 void time_steps(benchmark::State &state, stored_items &stored, Step step, Restore restore)
 {
-    if (!stored.ready()) {
-        state.SkipWithError("cannot prepare the file");
+    if (!stored.problem().empty()) {
+        state.SkipWithError(stored.problem().c_str());
         return;
     }
     double total_us = 0;
@@ -81,9 +90,12 @@
         std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         if (!ok) {
             state.SkipWithError("the step failed");
-            break;
+            return;
         }
-        restore();
+        if (!restore()) {
+            state.SkipWithError("cannot put the list back to its size");
+            return;
+        }
         state.SetIterationTime(spent.count() / 1e6);
         total_us += spent.count();
     }
@@ -92,7 +104,8 @@
             total_us / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
 }
 
-void nothing() {}
+// The `restore` of a step that leaves the list as it was.
+bool nothing() { return true; }
 
 void BM_ReadControlItems(benchmark::State &state)
 {
@@ -114,7 +127,7 @@
     // The list goes back to its size after each add.
     time_steps(
         state, stored, [&] { return AddMicrophoneControlSettings(&added) == 0; },
-        [&] { DeleteMicrophoneControlConfig(&added); });
+        [&] { return DeleteMicrophoneControlConfig(&added) == 0; });
 }
 
 void BM_DeleteControlItem(benchmark::State &state)
@@ -125,7 +138,7 @@
     microphone_info deleted = stored_items::item(std::to_string(middle / 100), std::to_string(middle));
     time_steps(
         state, stored, [&] { return DeleteMicrophoneControlConfig(&deleted) == 0; },
-        [&] { AddMicrophoneControlSettings(&deleted); });
+        [&] { return AddMicrophoneControlSettings(&deleted) == 0; });
 }
 
 // The floor of a read: reading and parsing the same file with cJSON alone.
